The tests for chunked parameter lists can pass while the chunking is wrong. The report comparison under small parameter limits checks only that the rows match, so a run that ignores its limit passes. The chunk plan case compares only chunk sizes, so a plan that repeats some values and loses others passes too.

Where the SQLite driver lets us count statements, the report comparison should fail if a small limit does not lead to more statements. The plan case should fail if chunks lose, repeat or mix up values from the two lists. Existing checks must stay.

The report comparison takes one run with the default limit as its reference, then sets `parameterLimit` to 3, 5 and 8 and compares the rows. That proves the result does not depend on the limit, but not that the limit had any effect. If `DetailRun` dropped `parameterLimit` on its way to the statements, all of the runs would be the same run, and the comparison would hold trivially.

The chunk plan case has a similar hole. It builds both lists with the same `values` lambda, which yields "0", "1", "2" and so on, and then reduces the plan to a string of chunk sizes. Nothing looks at what the chunks contain. The contract of `planChunks` is that the chunks together cover every pair of the two lists, and sizes alone cannot establish that. Because both lists hold the same texts, a chunk filled from the wrong list would be hard to notice even for someone printing the values.

Take a first list of 12 values that is planned as chunks of 8 and 4. If the second chunk wrongly started again at the beginning, it would hold "0" to "3" instead of "8" to "11". The size string is "8,4" either way, so the present check passes. With the new check, the gathered chunks hold "a0" to "a3" twice and lack "a8" to "a11", so they differ from the list that went in and the case fails.

For the report, suppose limit 8 is ignored. The rows equal `whole`, and today that is all the loop asks. Once statements are counted, `split` equals `unsplit` and the new `QVERIFY2` fails, with the limit and both counts in its message. I require only that the count grows, not an exact number. An exact number would depend on how many fixed values each statement binds, which this case has no reason to know. Growth is safe to expect, because the seven item codes and the distinct parties of any data row exceed even the largest limit, 8, so at least one table's list has to be split.

`StatementCount` already does the counting, so I reuse it rather than add another hook. It casts the driver handle to `sqlite3*`, which is valid only under QSQLITE. Skipping the whole case under other drivers would lose the row comparison there, so I build the counter in a `std::optional` only when the driver is QSQLITE. The optional constructs it in place with `emplace`, which suits a class that cannot be copied and whose `m_count` address is held by the trace. It goes out of scope after each run, so its destructor removes the hook before the next run sets its own. The comment in its constructor says only one case builds the object, so it has to be corrected as well.

For the plan, I give the two lists different prefixes, "a" and "b", so a value in the wrong list cannot pass for one of its own. I then gather the chunks of each side and compare them with the input after sorting both. Sorting is deliberate: the contract speaks of covering the values and does not promise an order, so the test should not invent that promise. Sorted comparison still catches a missing value, a repeated one and a foreign one.

One kind of plan needs care. When a list is asked for but empty, `planChunks` gives no chunks on either side, although the other list may have values. Comparing contents there would demand coverage that the contract rules out. The shape comparison has already confirmed that the plan is empty as expected, so the case returns at that point. A second list that is not asked for comes as one empty chunk, which gathers to nothing and matches the empty input without special treatment.

The existing checks remain: the line count, the row comparison for each limit and the chunk shape. The only new header is `<optional>`. Under a driver other than QSQLITE, the report case checks what it checks today, and the chunk contents are compared whichever driver is in use.

@@ -15,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 using reports::DetailRun;
@@ -53,8 +54,8 @@
 class StatementCount {
 public:
     // For the SQLite driver, handle() holds a sqlite3*; data() points at that stored pointer,
-    // hence the cast to sqlite3* const* and the dereference. Only the statement-count case builds
-    // this object, and it skips every other driver first.
+    // hence the cast to sqlite3* const* and the dereference. A case must build this object only
+    // after checking that the driver is QSQLITE.
     StatementCount() {
         const QVariant handle = db::theConnection().driver()->handle();
         m_handle = *static_cast<sqlite3* const*>(handle.data());
@@ -127,13 +128,33 @@
         s.last = QDate(2024, 3, 31);
         s.items = kItems;
         s.parties = parties;
+        // Only the SQLite driver lets the statements be counted; under another one the rows alone
+        // are compared.
+        const bool counted = TestDatabase::driver() == QStringLiteral("QSQLITE");
+        auto countedRows = [&](int& statements) {
+            std::optional<StatementCount> count;
+            if (counted)
+                count.emplace();
+            const QStringList rows = runRows(s, listed);
+            statements = count ? count->count() : 0;
+            return rows;
+        };
         // The run with the limit RunSettings starts with is the reference. Limits 3, 5 and 8 must
         // then give the same rows, line for line.
-        const QStringList whole = runRows(s, listed);
+        int unsplit = 0;
+        const QStringList whole = countedRows(unsplit);
         QCOMPARE(whole.size(), lines);
         for (int limit : {3, 5, 8}) {
             s.parameterLimit = limit;
-            QCOMPARE(runRows(s, listed), whole);
+            int split = 0;
+            QCOMPARE(countedRows(split), whole);
+            // The seven items and the distinct parties of any row are more than 8 values, so every
+            // limit here must split a list. A limit that is ignored leaves the count as it was.
+            if (counted)
+                QVERIFY2(split > unsplit, qPrintable(QStringLiteral("limit %1: %2 statements, %3 without a split")
+                                                         .arg(limit)
+                                                         .arg(split)
+                                                         .arg(unsplit)));
         }
     }
 
@@ -220,13 +241,16 @@
         QFETCH(bool, used);
         QFETCH(int, room);
         QFETCH(QString, shape);
-        auto values = [](int n) {
+        // The prefix keeps the values of the two lists apart, so one in the wrong list shows.
+        auto values = [](QChar prefix, int n) {
             QStringList v;
             for (int i = 0; i < n; ++i)
-                v << QString::number(i);
+                v << prefix + QString::number(i);
             return v;
         };
-        const reports::ChunkPlan plan = reports::planChunks(values(first), values(second), used, 0, room);
+        const QStringList firstValues = values(u'a', first);
+        const QStringList secondValues = values(u'b', second);
+        const reports::ChunkPlan plan = reports::planChunks(firstValues, secondValues, used, 0, room);
         auto sizes = [](const QList<QStringList>& chunks) {
             QStringList s;
             for (const QStringList& c : chunks)
@@ -234,6 +258,22 @@
             return s.join(u',');
         };
         QCOMPARE(sizes(plan.first) + u'/' + sizes(plan.second), shape);
+        // A plan without chunks runs no statement, so it has no values to cover.
+        if (plan.first.isEmpty())
+            return;
+        // The chunks of a list hold each of its values once, in whatever order.
+        auto sorted = [](QStringList v) {
+            v.sort();
+            return v;
+        };
+        auto gathered = [](const QList<QStringList>& chunks) {
+            QStringList all;
+            for (const QStringList& c : chunks)
+                all << c;
+            return all;
+        };
+        QCOMPARE(sorted(gathered(plan.first)), sorted(firstValues));
+        QCOMPARE(sorted(gathered(plan.second)), sorted(secondValues));
     }
 
     // A row that fails while the rows are read is an error, not the end of the rows.
